The ping tests can only use a host that answers from the start or one that stays silent throughout. A WAN link often needs a moment before its first echo comes back, so the retry passes of `ping_check` matter, yet no test covers a check that succeeds on a later pass. Please make it possible for a test in this suite to decide when a host starts answering, and cover recovery on a later pass, the host order across passes, and fallback from a silent common entry, including the link and timeout given to each ping. The existing cases should keep using real echoes.

The `Ping` fixture builds a real network: `router` and `peer` are two `vgfix::NetNs` objects, and the checks send real echoes between them. That is good for proving that packets leave the right interface. However, the peer's behaviour is fixed before `ping_check` is called. The check runs synchronously in the test's own thread, so the test body gets no chance to change the peer between two passes.

That leaves the most interesting path of the retry logic untested. The check exists because a link that has just come up may not carry traffic at once, so an answer on the second or third pass should let the link up. If a regression gave up too early, or forgot an answer that came late, tests with hosts that are always silent or always answering would probably not notice.

The program already has the right seam. `routing.h` declares `uw_pinger`, whose `ping` member takes the link, the host and the timeout and returns 0 for an answer, and its comment says that tests replace it. A scripted `ping` can therefore count down a number of unanswered calls per host and answer afterwards. Everything above it, meaning the choice of host, the passes, the sleeps and the status file, is still the real code.

I also consider keeping real echoes and switching the peer's sysctl from inside a replaced sleep function. That would mix the fake clock with running programs in a namespace, and it would tie the test to how the fixture counts sleeps. It would also still wait for real timeouts, because an unanswered echo costs the clamped timeout plus 300 ms. With a 500 ms timeout, two silent pings cost 1600 ms, whereas scripted ones cost practically nothing.

`uw_pinger.ping` is a plain function pointer, so the lambda assigned to it cannot capture the fixture. For that reason `silentPings` and `pingCalls` live in the unnamed namespace. `scriptPings` resets both, so nothing carries over from an earlier test in the same process. A host that is not named in the map gets a count of 0 and answers immediately, which keeps each script down to the silent hosts.

The replacement must not leak into the tests that need real echoes. The fixture copies `uw_pinger` into `realPinger` when it is constructed, and `TearDown` writes it back right after `ping_free_all`. This happens whether or not the test called `scriptPings`, so a failed `ASSERT` in a test body does not leave the scripted function in place. Scripting stays opt-in, so a test that does not ask for it pings as it does today.

The first case scripts `10.1.0.1` to ignore two pings. With real echoes the outcome is decided in advance: an answering peer gives 0 on the first ping, and an ignoring peer gives -1 in the end. With the script, the calls return -1, -1 and 0. The check should then return 0 after three pings and two sleeps, and a stale `down` in `ping-state` should be gone. I also assert that the "unable to ping any hosts" line does not appear, because a check that succeeds late must not report failure on the way.

The second case pins the order across passes. The primary `10.1.0.99` ignores one ping and the secondary `10.1.0.1` ignores three. The recorded hosts should be the primary, then the secondary, then the primary again, with one sleep between the two passes. That shows that a new pass starts over with the primary instead of staying on the secondary, and that the check stops as soon as the primary answers.

The third case looks at the arguments. A common entry for `10.1.0.88` with 2000 ms stays silent, and the link's own entry for `10.1.0.1` is added with 100 ms. The first recorded call should carry 2000 and the last one 500, and both should name `wanlink0`, because the common entry has no link of its own and the ping needs the link being checked. A real echo cannot show the raised value, since `rawping` itself clamps its timeout to at least 500 ms: passing on 100 unraised would look the same on the wire. I compare only the first and the last call, so the case does not depend on how many times the common entry is retried before the other one is tried.

The expected numbers rest on the check sleeping once after each pass in which no host answers and trying at most three passes, which is what the case for a peer that ignores echoes is there to establish. The opening comment of the tests describes the ping check as running over a veth pair, and that is no longer true of every case, so it has to mention the scripted ones. The map type already arrives through `uw_fixture.h`, just as the vector and string types do, so no further include is needed.

@@ -1,5 +1,6 @@
 // Ping hosts and the ping check over a veth pair to a peer namespace; host names from a hosts
-// file bound over /etc/hosts in the test's own mount namespace.
+// file bound over /etc/hosts in the test's own mount namespace. Cases about a host that starts to
+// answer later, or about what each ping is given, script the ping instead (scriptPings).
 #include "routing.h"
 #include "uw_fixture.h"
 #include "vgfixture/namespaces.h"
@@ -12,6 +13,15 @@
 using uwtest::world;
 
 namespace {
+
+// State of the scripted ping. It is outside the fixture because uw_pinger holds a plain function
+// pointer, which cannot carry the fixture along.
+struct PingCall {
+    std::string link, host;
+    int timeout_ms;
+};
+std::vector<PingCall> pingCalls;
+std::map<std::string, int> silentPings; // pings each host still leaves unanswered
 
 class Ping : public uwtest::Fixture {
 protected:
@@ -45,9 +55,10 @@
     }
     void TearDown() override
     {
-        // The ping entries are freed first. The mounts are then detached in reverse order, and the
-        // namespace is left last, before the base teardown.
+        // The ping entries are freed first and the real ping is put back. The mounts are then
+        // detached in reverse order, and the namespace is left last, before the base teardown.
         ping_free_all();
+        uw_pinger = realPinger;
         for (auto it = bound.rbegin(); it != bound.rend(); ++it)
             ::umount2(it->c_str(), MNT_DETACH);
         in.reset();
@@ -70,6 +81,20 @@
         return v;
     }
 
+    // Replaces the ping by one that sends nothing and records its calls in pingCalls. A host in
+    // silent leaves that many pings unanswered first; any other host answers at once.
+    void scriptPings(const std::map<std::string, int> &silent)
+    {
+        pingCalls.clear();
+        silentPings = silent;
+        uw_pinger.ping = [](const wan_link *link, const char *host, int timeout_ms) {
+            pingCalls.push_back({link->name, host, timeout_ms});
+            int &left = silentPings[host];
+            return left > 0 ? (--left, -1) : 0;
+        };
+    }
+
+    const uplink_pinger realPinger = uw_pinger;
     vgfix::NetNs router, peer;
     std::unique_ptr<vgfix::InNetNs> in;
     std::vector<std::string> bound;
@@ -122,6 +147,49 @@
     EXPECT_EQ(world().sleeps, 3);
     EXPECT_TRUE(log.has("wanlink0: unable to ping any hosts over wan0"));
     EXPECT_TRUE(statusExists("wanlink0/ping-state")); // only a success removes it
+}
+
+// Two pings stay unanswered and the third is answered: a late success counts like a first-try one.
+TEST_F(Ping, HostThatAnswersOnTheLastPassLetsTheLinkUp)
+{
+    scriptPings({{"10.1.0.1", 2}});
+    root.status("uplink-warden/wanlink0/ping-state", "down");
+    ASSERT_EQ(ping_add(wan, "10.1.0.1", nullptr, 500), 0);
+    EXPECT_EQ(ping_check(wan), 0);
+    EXPECT_EQ(pingCalls.size(), 3u);
+    EXPECT_EQ(world().sleeps, 2);
+    EXPECT_FALSE(log.has("unable to ping any hosts"));
+    EXPECT_FALSE(statusExists("wanlink0/ping-state"));
+}
+
+// The secondary never gets to answer, and the second pass begins with the primary again.
+TEST_F(Ping, EachPassStartsWithThePrimary)
+{
+    scriptPings({{"10.1.0.99", 1}, {"10.1.0.1", 3}});
+    ASSERT_EQ(ping_add(wan, "10.1.0.99", "10.1.0.1", 500), 0);
+    EXPECT_EQ(ping_check(wan), 0);
+    ASSERT_EQ(pingCalls.size(), 3u);
+    EXPECT_EQ(pingCalls[0].host, "10.1.0.99");
+    EXPECT_EQ(pingCalls[1].host, "10.1.0.1");
+    EXPECT_EQ(pingCalls[2].host, "10.1.0.99");
+    EXPECT_EQ(world().sleeps, 1);
+}
+
+// Each ping is given its entry's timeout (100 ms raised to 500) and the link under check, also for
+// the common entry, which has no link of its own.
+TEST_F(Ping, SilentCommonEntryFallsBackToTheLinksOwnEntry)
+{
+    scriptPings({{"10.1.0.88", 3}});
+    ASSERT_EQ(ping_add(nullptr, "10.1.0.88", nullptr, 2000), 0);
+    ASSERT_EQ(ping_add(wan, "10.1.0.1", nullptr, 100), 0);
+    EXPECT_EQ(ping_check(wan), 0);
+    ASSERT_GE(pingCalls.size(), 2u);
+    EXPECT_EQ(pingCalls.front().host, "10.1.0.88");
+    EXPECT_EQ(pingCalls.front().link, "wanlink0");
+    EXPECT_EQ(pingCalls.front().timeout_ms, 2000);
+    EXPECT_EQ(pingCalls.back().host, "10.1.0.1");
+    EXPECT_EQ(pingCalls.back().link, "wanlink0");
+    EXPECT_EQ(pingCalls.back().timeout_ms, 500);
 }
 
 // The link-less entry (logged as ANY) is tried first and answers, so wanlink0's own entry is never
